The keyword table tests check statement lookup and name suggestions on a handful of sampled names, so a built-in that no statement can reach, or that is not suggested for its own name, could go unnoticed. Please have both lookups checked against every record of the table, including language keywords never being suggested. Also cover inputs close to a real name that an exact name lookup must refuse, a blank before the ";" of break and continue, digits and underscores in the leading word, "#" before a word, and indented keywords. Existing checks should stay as they are.

The opening comment of this test file states what is promised about the table. Each record must be found by its name, FindStatementKeyword must report where a keyword ends, and NearestBuiltinName must suggest only names close to the one written. The first promise is made for each name, but the other two are backed by lists of hand-picked inputs. The table holds 283 records, of which 259 are built-ins, so a list of examples reaches only a small part of it.

That matters because the two remaining lookups do more than compare a string with a record. FindStatementKeyword composes a text from the statement: it skips leading blanks, reads a word, and appends a "(" or ";" that may stand apart from the word. A record whose name cannot be composed in this way would still pass a lookup by name, yet no script could ever use it. A sampled list cannot notice such a record, whereas a loop over KeywordTable() can.

I therefore want one test that writes every record as the start of a statement and expects the same record back. The text after the keyword needs some care. const and function are keywords only when a blank follows them, so the name alone is not enough for those two. A suffix of a blank and an "x" satisfies them, and it also keeps "else" from being followed by "if" and becoming a different keyword.

Each record can then be tried in three forms. The plain form ends at the length of the name. The form indented by a blank and a tab ends two characters later. The third form puts one blank before the closing "(" or ";" and ends one character later. It applies only to names that close with one of those characters, so "{", "else", "const" and "#include" skip it.

With "Play(" as the record, the plain statement is "Play( x" and the end is 5. The indented statement gives 7, and "Play ( x" gives 6. This agrees with the arithmetic already written above the lookup test, where "Play (x)" gives 6 and "  Play(x)" gives 7. For "else if(" the three ends are 8, 10 and 9, and the last of them is the composed keyword with a blank before its bracket.

I put the three checks behind a small helper, ExpectLeads, rather than repeating them in the loop. Besides saving lines, this changes what a failure shows. A fatal assertion in the helper returns from the helper only, so the loop goes on and reports all unreachable records in one run. The helper compares names rather than addresses, because what a statement must yield is the right keyword, and the names in the table are unique.

The sampled cases still have a job, since a loop over valid names says nothing about texts that must be refused or about unusual spellings. The comment above the lookup test mentions blanks before a "(" but says nothing about a ";". The declared contract treats both characters alike, so "break ;" must give "break;" with end 7, and "continue" followed by a tab and ";" must end at 10. I add both cases and extend the comment with the first sum.

The closing character also has to be the record's own. "break(" and "return;" each pair a real word with the wrong character, and "Play;" does the same for a built-in. All three must find nothing, because the composed text equals no record. A lookup that compared only the word would accept them, so they are worth pinning next to the positive cases.

Digits and "_" belong to the leading word, and choosing inputs for this is less obvious than it looks. Something like "if2(a)" would find nothing even if the word stopped at the digit, since "if" without a bracket is no record. "else2" is different: if the digit ended the word, the result would be a plain "else" with end 4 instead of no keyword. "else_" does the same for the underscore, and "RecvMsgFor2Field(a)" with end 17 covers a digit inside a valid name.

A "#" may open the word, and it then becomes part of it. "#else" must therefore find nothing, while an indented "#include" ends at 10. I also add indented forms of "}", "else", "break;" and "const", because the comment illustrates leading blanks only with a call. The whole-table loop uses one fixed indentation, so these cases add other mixtures of blanks and tabs with literal ends that a reader can check.

FindKeywordByName has a stricter contract than the statement lookup: same length and same bytes. The opening comment speaks only of names that are found, so I add a test for names that must be refused. "Play", "play(" and "Play (" each differ from "Play(" in one respect, and so do "else  if(" and "const " from their records. The forms with an extra blank are the most useful, because the statement lookup tolerates blanks and the name lookup must not.

The parameter of that function is a std::string_view, so the name need not be followed by a zero byte. I take the first five characters of "Play(x)" as a view and expect "Play(" to be found. If the lookup relied on zero termination, it would see "Play(x)" and miss. This is the one positive case in that test, and it belongs there because it is about the exact extent of the name.

For suggestions, the natural property over the whole table is that a built-in written in lower case without its "(" leads back to itself. Its distance is zero when case is ignored, so nothing can be nearer. I compare the two names after lowering both, since a tie between names that differ only in case would go to the earlier record, and I do not want to forbid that here. For "playnumber" the suggestion must therefore equal "playnumber(" once lowered. The lowering uses std::tolower on an unsigned char, which needs the cctype header.

Language keywords go through the same loop with a weaker expectation. One of them may well lie within an edit of some built-in, so demanding no suggestion would claim more than the contract does. What must hold is that any suggestion returned lies outside kGroupLanguage. The existing checks keep their inputs and expectations, and the opening comment is widened so that it describes the refused names and the whole-table checks too.

@@ -2,13 +2,16 @@
  * Checks the keyword table's layout and its lookups. Every record's index must equal its position,
  * its stored length must match its name, and each name must be unique and found by name. The
  * language keywords must come first in a fixed order, and the groups, kinds and argument counts
- * are pinned. FindStatementKeyword must report where a keyword ends in a statement, and
- * NearestBuiltinName must suggest only names close to the one written.
+ * are pinned. FindKeywordByName must refuse anything but a complete name. FindStatementKeyword
+ * must report where a keyword ends in a statement, and must reach every record of the table.
+ * NearestBuiltinName must suggest only names close to the one written, must lead every built-in
+ * back to itself, and must never suggest a language keyword.
  */
 #include "engine/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,6 +47,24 @@
     }
 }
 
+// A name is found only when it is complete: with its own "(" or ";", in its own case, and with
+// nothing before or after it. Forms that only FindStatementKeyword accepts, such as a blank before
+// the "(", are not names.
+TEST(KeywordTable, NameLookupNeedsTheExactName) {
+    const char* misses[] = {
+        "",      "Play",   "play(",   "Play (",    " Play(",  "Play(x", "Play;",
+        "break", "Break;", "break ;", "else  if(", "else if", "const ", "include",
+    };
+    for (const char* name : misses) {
+        EXPECT_EQ(FindKeywordByName(name), nullptr) << '"' << name << '"';
+    }
+    // The argument is a view, so a name may be cut out of a longer text with no zero after it.
+    const std::string_view statement = "Play(x)";
+    const TagKeyword* play = FindKeywordByName(statement.substr(0, 5));
+    ASSERT_NE(play, nullptr);
+    EXPECT_STREQ(play->name, "Play(");
+}
+
 TEST(KeywordTable, LanguageKeywordsComeFirstInOrder) {
     struct Row {
         const char* name;
@@ -122,7 +143,8 @@
 // For example, "Play (x)" gives 4 + 1 + 1 = 6, "  Play(x)" gives 2 + 5 = 7, and "else  if(a)"
 // gives 4 + 2 + 3 = 9. Matching is case-sensitive and needs the whole word, so "PlayX(x)" and
 // "play(x)" find nothing. "else iffy(a)" falls back to plain "else" with end 4. Bare words such as
-// const and function must be followed by a separator.
+// const and function must be followed by a separator. A ";" may stand apart from its word just as
+// a "(" may, so "break ;" gives 5 + 1 + 1 = 7.
 TEST(KeywordTable, StatementKeywordLookup) {
     struct Case {
         std::string text;
@@ -171,6 +193,24 @@
         {"(x)", nullptr, 0},
         {std::string(40, 'A') + "(x)", nullptr, 0},
         {"\xB2\xA5(x)", nullptr, 0},
+        // Digits and "_" belong to the word. If they ended it, "else2" would give "else".
+        {"RecvMsgFor2Field(a)", "RecvMsgFor2Field(", 17},
+        {"else2", nullptr, 0},
+        {"else_", nullptr, 0},
+        // Blanks may stand before the ";", and the closing character must be the record's own.
+        {"break ;", "break;", 7},
+        {"continue\t;", "continue;", 10},
+        {"break(", nullptr, 0},
+        {"return;", nullptr, 0},
+        {"Play;", nullptr, 0},
+        // A "#" may start the word and is then part of it.
+        {"  #include \"a.kvs\"", "#include", 10},
+        {"#else", nullptr, 0},
+        // Leading blanks count toward the end for keywords without a "(" too.
+        {"\t}", "}", 2},
+        {"  else", "else", 6},
+        {" \tbreak;", "break;", 8},
+        {" const N = 5", "const", 6},
     };
     for (const Case& c : cases) {
         engine::KeywordMatch m = FindStatementKeyword(c.text);
@@ -183,6 +223,30 @@
         ASSERT_NE(m.keyword, nullptr) << c.text;
         EXPECT_STREQ(m.keyword->name, c.keyword) << c.text;
         EXPECT_EQ(m.end, c.end) << c.text;
+    }
+}
+
+// A fatal failure leaves only this helper, so a loop over the table still reports every record.
+void ExpectLeads(const std::string& statement, const TagKeyword& k, size_t end) {
+    engine::KeywordMatch m = FindStatementKeyword(statement);
+    ASSERT_NE(m.keyword, nullptr) << statement;
+    EXPECT_EQ(m.keyword->Name(), k.Name()) << statement;
+    EXPECT_EQ(m.end, end) << statement;
+}
+
+// Every record must be reachable from a statement. The text after the keyword is " x": the blank
+// lets const and function match, and the "x" keeps "else" from becoming "else if(".
+TEST(KeywordTable, EveryRecordLeadsItsStatement) {
+    for (const TagKeyword& k : KeywordTable()) {
+        const std::string name(k.Name());
+        ExpectLeads(name + " x", k, name.size());
+        ExpectLeads(" \t" + name + " x", k, name.size() + 2);
+        // Only a closing "(" or ";" can stand apart from its word.
+        if (name.back() == '(' || name.back() == ';') {
+            std::string apart = name;
+            apart.insert(apart.size() - 1, " ");
+            ExpectLeads(apart + " x", k, name.size() + 1);
+        }
     }
 }
 
@@ -219,3 +283,28 @@
         }
     }
 }
+
+// A built-in written in lower case without its "(" is at distance zero from itself, so nothing can
+// be nearer. Both names are lowered before comparing, because case does not count as a difference.
+TEST(KeywordTable, NearestBuiltinNameCoversTheWholeTable) {
+    auto lowered = [](std::string_view name) {
+        std::string text(name);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const engine::TagKeyword& k : engine::KeywordTable()) {
+        if (k.index < engine::kFirstBuiltinKeyword) {
+            // A language keyword may happen to be near a built-in, but is never suggested itself.
+            const engine::TagKeyword* nearest = engine::NearestBuiltinName(k.Name());
+            if (nearest != nullptr) {
+                EXPECT_NE(nearest->group, engine::kGroupLanguage) << k.name;
+            }
+            continue;
+        }
+        const std::string full = lowered(k.Name());
+        const engine::TagKeyword* nearest =
+            engine::NearestBuiltinName(full.substr(0, full.size() - 1));
+        ASSERT_NE(nearest, nullptr) << k.name;
+        EXPECT_EQ(lowered(nearest->Name()), full) << k.name;
+    }
+}
